Several startup tests accept a start as soon as the program has logged the right number of monitor lines. They don't look at what those lines say, so a wrong work area, a wrong primary flag or a wrong order would pass.

In these tests, a start that comes up should have its monitor lines compared with the wall it runs on, and a mismatch should show both the expected and the actual text. Please also cover a panel on the primary monitor, and a start on the same wall after an unreadable config file has been corrected.

The check I want to improve is the wait that follows a start. For `first` and `third` it is `displayLines(...).size() == 2`, and for `onTheWall` it is the same expression with 1. Each of these answers only how many lines have appeared. Once the count is right, the test moves on to `running()` or to the next copy, and the text of the lines plays no further part.

A concrete input shows the gap. The wall in the second-copy test is `--monitors 800x600,800x600 --primary 0`. Suppose the program logs WALL0 correctly but gives WALL1 the edges left 0 and right 800 instead of 800 and 1600. `displayLines` still returns two strings, so the present wait succeeds. The same happens if both lines carry `dwFlags.0x00000000`, or if the two lines change places. For `third`, which starts after a SIGKILL, this matters particularly, because the purpose of that start is to show that the program comes up properly again.

The cause is that a test has no short way to say what it expects. A full line carries a device name, a flag and four edges, and writing it out at every start would bury the point of the test. I therefore describe a monitor by the values that vary on these walls: its number, whether it is primary, and its left, right and bottom edges. The top edge is always 0, because the wall helper places monitors side by side. `Monitor` holds these values and `displayLine` turns them into the logged text.

The comparison goes into `logsMonitors`, which takes the child and the monitors in the expected order. It waits until at least as many lines as expected are there, reads standard error once more, and compares the whole vector. I use `>=` for the wait so that a surplus line doesn't keep the test polling until the deadline. The vector comparison then rejects the surplus, so the exact count that the present waits ask for is still enforced. For the example above, the new check expects WALL1 to have left 800 and right 1600, and it fails when the log says 0 and 800.

I considered simply adding an `EXPECT_EQ` after each existing wait. That would compare the right thing, but each place would then hold a wait, a repeated count and a list of long strings, and the count and the list could drift apart. Deriving the count from the list of monitors removes that possibility. Another option would be to compare inside the polling condition itself, but a wrong line would then use up the full 30-second default deadline of `waitFor` before the test failed, although the answer is already known once enough lines are there.

Failure output needs some care. The present checks stream the child's standard error into the message, and that text is worth keeping. A plain `bool` would leave only "false" in the report unless every caller added the text again. `testing::AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so `logsMonitors` can put the expected lines and everything the program said into the failure by itself. The start of `first` stays an `ASSERT_TRUE`, because the rest of that test makes no sense without a running first copy.

The order of the expected list is part of the check. The program logs the primary monitor first and then the others, which is how I understand RandR to list them. On the wall with primary 0 this is the same as the order from left to right, so it would not expose an ordering mistake there. The new case for the panel therefore makes monitor 1 the primary, and its list begins with WALL1.

That case uses `--monitors 1280x1080,1280x1080 --primary 1 --panel 1:40`. The panel is 40 pixels high, so the work area of WALL1 should end at 1040, while WALL0 keeps its full height and ends at 1080. The expected lines are thus WALL1 with the primary flag, left 1280, right 2560 and bottom 1040, followed by WALL0 without the flag, left 0, right 1280 and bottom 1080. Putting the panel and the primary flag on the same monitor pins down that the two facts are reported together, and that the panel's height is not also taken from the other monitor.

The two walls created with only `--monitors 800x600` need a small adjustment. Their options don't say which monitor is primary, and whether a lone monitor gets the flag by default depends on the wall script. I don't want a test to rest on that default, so both walls now ask for `--primary 0`, an option that the second-copy test already uses. The expected line for such a wall is then WALL0 with the primary flag, from 0 to 800, ending at 600.

The unreadable-config test currently ends once the message has been dismissed, the status is 0 and no monitor lines have been logged. This leaves open whether the same installation recovers on that wall. I continue it by writing `{"userid":"op","srurl":[]}`, starting again and expecting the one line for WALL0. That text is the configuration with which `onTheWall` already comes up, so I add no assumption about what counts as a valid file. The corrected copy must then be running, and must end with status 0 on SIGTERM, as `onTheWall` does.

Lines from an earlier start cannot slip into these comparisons. Each `Child` writes to files named after the start, and opens them truncated. The corrected start gets a name of its own, so the absence of lines in the `bad` log and the one line in the `corrected` log remain separate facts.

Every check that is replaced becomes stricter, since equal vectors imply the old count. The checks for a silent second copy, for the exit statuses and for `running()` keep their present form. What remains to be confirmed by running the tests is the panel case, because it combines wall options in a new way. If it fails, the message will show the expected and the actual lines together, which should be enough to tell a wrong expectation from a wrong work area.

@@ -55,6 +55,39 @@
     return lines;
 }
 
+// One monitor of a wall as the program is to log it: the edges are those of
+// its work area. The monitors stand side by side, so every top edge is 0.
+struct Monitor {
+    int number;
+    bool primary;
+    int left, right, bottom;
+};
+
+std::string displayLine(const Monitor& monitor) {
+    return "MonitorEnumProc1: szDevice.WALL" + std::to_string(monitor.number) +
+           (monitor.primary ? ",dwFlags.0x00000001" : ",dwFlags.0x00000000") + ",left." +
+           std::to_string(monitor.left) + ",top.0,right." + std::to_string(monitor.right) +
+           ",bottom." + std::to_string(monitor.bottom) + "\n";
+}
+
+// Waits until the program has logged as many display lines as there are
+// monitors, then compares the lines, their number and order included.
+testing::AssertionResult logsMonitors(const Child& child, const std::vector<Monitor>& monitors) {
+    std::vector<std::string> expected;
+    for (const Monitor& monitor : monitors)
+        expected.push_back(displayLine(monitor));
+    waitFor([&] { return displayLines(child.stderrText()).size() >= expected.size(); });
+    const std::string said = child.stderrText();
+    if (displayLines(said) == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the display lines\n";
+    for (const std::string& line : expected)
+        failure << line;
+    failure << "but the program said\n" << said;
+    return failure;
+}
+
 } // namespace
 
 TEST(Startup, LogsEveryMonitorWithItsWorkAreaAndEndsOnTerm) {
@@ -78,12 +111,22 @@
     EXPECT_EQ(panoview->wait(), 0);
 }
 
+TEST(Startup, APanelOnThePrimaryMonitorShortensThatWorkAreaAlone) {
+    XWall wall("--monitors 1280x1080,1280x1080 --primary 1 --panel 1:40");
+    Installation install;
+    auto panoview = install.start(wall, "panel");
+    // The primary monitor comes first, although it stands on the right.
+    EXPECT_TRUE(
+        logsMonitors(*panoview, {{1, true, 1280, 2560, 1040}, {0, false, 0, 1280, 1080}}));
+    EXPECT_TRUE(panoview->running());
+}
+
 TEST(Startup, SecondCopyEndsSilentlyAndALockFreedByAKillIsTakenAgain) {
     XWall wall("--monitors 800x600,800x600 --primary 0");
+    const std::vector<Monitor> monitors{{0, true, 0, 800, 600}, {1, false, 800, 1600, 600}};
     Installation install;
     auto first = install.start(wall, "first");
-    ASSERT_TRUE(waitFor([&] { return displayLines(first->stderrText()).size() == 2; }))
-        << first->stderrText();
+    ASSERT_TRUE(logsMonitors(*first, monitors));
 
     auto second = install.start(wall, "second");
     EXPECT_EQ(second->wait(), 0);
@@ -103,8 +146,7 @@
     first->signal(SIGKILL);
     first->wait();
     auto third = install.start(wall, "third");
-    EXPECT_TRUE(waitFor([&] { return displayLines(third->stderrText()).size() == 2; }))
-        << third->stderrText();
+    EXPECT_TRUE(logsMonitors(*third, monitors));
     EXPECT_TRUE(third->running());
 }
 
@@ -112,7 +154,7 @@
 // status 1 and a line naming the display tried; neither keeps the instance
 // lock, so the next start on the wall comes up.
 TEST(Startup, WithoutADisplayItEndsByItselfAndTheNextStartComesUp) {
-    XWall wall("--monitors 800x600");
+    XWall wall("--monitors 800x600 --primary 0");
     Installation install;
     install.writeConfig("this is not JSON");
     auto broken = install.startOn("", "no-display-broken");
@@ -128,15 +170,14 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 
     auto onTheWall = install.start(wall, "after");
-    EXPECT_TRUE(waitFor([&] { return displayLines(onTheWall->stderrText()).size() == 1; }))
-        << onTheWall->stderrText();
+    EXPECT_TRUE(logsMonitors(*onTheWall, {{0, true, 0, 800, 600}}));
     EXPECT_TRUE(onTheWall->running());
     onTheWall->signal(SIGTERM);
     EXPECT_EQ(onTheWall->wait(), 0);
 }
 
 TEST(Startup, UnreadableConfigShowsTheMessageAndEndsWithStatusZero) {
-    XWall wall("--monitors 800x600");
+    XWall wall("--monitors 800x600 --primary 0");
     Installation install;
     install.writeConfig("this is not JSON");
     auto panoview = install.start(wall, "bad");
@@ -150,4 +191,12 @@
     wall.run("xdotool windowactivate --sync " + window + " key --clearmodifiers Return");
     EXPECT_EQ(panoview->wait(), 0);
     EXPECT_EQ(displayLines(panoview->stderrText()).size(), 0u) << "no discovery after the error";
-}
+
+    // Once the file is corrected, the next start on the same wall comes up.
+    install.writeConfig(R"({"userid":"op","srurl":[]})");
+    auto corrected = install.start(wall, "corrected");
+    EXPECT_TRUE(logsMonitors(*corrected, {{0, true, 0, 800, 600}}));
+    EXPECT_TRUE(corrected->running());
+    corrected->signal(SIGTERM);
+    EXPECT_EQ(corrected->wait(), 0);
+}
